The tests for previews in project archives go through `readPreview` only, while `PreviewReader`, which hands the same preview out in pieces, is not exercised at all. A fault there would pass unnoticed, and its callers forward bytes before the final check. Please cover it from files and from memory: the hostile archives should give the same verdict in pieces, except the two that depend on PNG chunks after the IHDR. Also cover paths `readPreview` refuses, piece sizes around the PNG header and the entry's length, and bytes that change after opening.

The table test builds each hostile archive, writes it to a file and compares the word that `outcome` returns with `hostile.expected`. It does this for `Archive::readPreview` on the path and, unless `fileOnly` is set, for `Archive::readPreview` on a `MemorySource`. Both calls return the whole preview as one vector, so whatever goes wrong between one piece and the next cannot show up in that loop.

The program has a second way in. `PreviewReader` is opened on a path or on a source, gives the size of the entry, and then fills a buffer supplied by the caller until it returns an empty span. Its contract says that it throws as `readPreview` does, and that no piece counts as sound before that empty span. That contract is what I want to pin down.

The two routes probably share the code that finds the entry, but the reader has state of its own: how far it has come, a running CRC and the start of the PNG. A mistake in that state, such as a header check that only works when the first piece is long enough, would leave every current expectation in the loop satisfied. The hostile archives are therefore worth running through it as well, rather than trying a single sound file.

I want to reuse `outcome` instead of writing a second judge. It takes a callable that returns a byte vector, so a small helper, `drain`, which reads until the empty span and joins the pieces, fits straight into it. System errors are then classified the same way for both routes, and a difference between them appears as two different words under the same case title.

`drain` also checks what a caller relies on along the way. No piece may be longer than the buffer, the joined length must equal `size()`, and another `read` after the end must again give nothing. The last two checks are reached only if nothing was thrown, so they do not disturb the cases that are meant to fail.

The piece size needs some thought. From memory I use 7 bytes. The PNG signature and the IHDR chunk with its CRC take 33 bytes together, and 7 does not divide 33, so the header is always spread over several pieces. From files I use 64 KiB, because the table has an entry of 64 MiB: 7-byte pieces would mean more than nine million reads there, while 64 KiB makes it 1024 full pieces.

Take the case "IHDR length 12", whose thumbnail is the 33 bytes of `pngHeader(1, 1)` with one byte bent. At present the loop asks `readPreview` twice and gets "invalidPreview" both times. With the new lines the memory source also delivers those bytes in pieces of at most 7, so at least five reads are needed, and the header has to be judged from bytes that arrived separately. The expected word is still "invalidPreview".

Two cases need to stay apart. "chunk declaring more bytes than follow" and "chunk declaring 4 bytes more than follow" are invalid because of a `tEXt` chunk behind the IHDR. The reader exists so that nobody has to hold the whole preview, and it keeps only the first 33 bytes, so it probably does not walk the later chunks. Expecting "invalidPreview" from it would rest on a guess, and expecting "read" would turn a probable limitation into a requirement. I mark these two with a `wholeOnly` field in `Case`, and both keep their present checks through `readPreview`.

The alternative would be a second table just for the reader. It would repeat most recipes, and the two lists would drift apart as soon as someone added a case to one of them. A field that defaults to false means that a new case goes through both routes unless its author says otherwise.

The loop also gains something on open files. The descriptor count at its end is compared with `filesBefore`, so a reader on a path that leaks its file is caught there too, including when its constructor throws halfway through. Each reader lives inside the lambda passed to `outcome`, so it is gone before that count is taken.

For the paths that are refused, `errorOf` currently catches the error of `readPreview` and returns its code. I move the catching into `codeOf`, and `errorOf` then compares the code from opening a `PreviewReader` with the code from `readPreview` before returning the latter. Constructing the reader is enough, because a caller that forwards bytes should learn about a FIFO or a missing file before it asks for the first piece. If neither throws, the two empty codes are equal, but the outer expectation still fails, since an empty code equals none of the expected errors.

Piece sizes deserve their own test, because the table uses just two. I read the sound preview with pieces of 1, 32, 33 and 34 bytes, then with one byte less than the entry, exactly its length, and one byte more. The comparison is with the stored bytes themselves rather than with a CRC, so pieces that come in the wrong order or twice are visible directly. `size()` is checked before the first read, since opening is supposed to have found the entry already.

The last test covers a project that changes while its preview is being handed on. `MemorySource` only refers to the caller's bytes, so the test can open a reader, take one piece of at most 16 bytes, and then flip a bit 40 bytes into the preview. That position lies behind the 33-byte header and has not been read yet, so the PNG start stays valid and the CRC is what has to object. The expected word is "invalidArchive", the kind for content that does not match its recorded CRC.

In that test I do not pin down which call throws. The contract allows the check to happen with the last piece or on the call after it, and both are fine for a caller who waits for the empty span. What must not happen is that `drain` returns normally. The other expectations stay as they are, and the introductory comment needs a few words so that it also describes reading in pieces.

@@ -21,9 +21,10 @@
 // Builds project archives, sound ones and ones with a single field bent, and checks what reading a
 // preview from them gives. A case holds a recipe that makes its ZIP image when run; the image is
 // written to a file, read back, and where small enough read from memory too, with the result
-// reduced to a word such as "read" or "invalidArchive". Further tests cover paths that are no
-// regular file and an archive written by libzip. Many cases count on the fixed entry order of
-// soundProject.
+// reduced to a word such as "read" or "invalidArchive". Most cases are also read in pieces, which
+// has to give the same word. Further tests cover paths that are no regular file, the sizes of the
+// pieces, bytes that change during a read and an archive written by libzip. Many cases count on
+// the fixed entry order of soundProject.
 constexpr std::uint64_t mebi = std::uint64_t{1024} * 1024;
 
 // Takes the length as zlib's uInt, which is enough for the previews here, 64 MiB at most.
@@ -62,6 +63,22 @@
     }
 }
 
+// Reads what is left in pieces of at most `pieceSize` bytes, as a caller does that passes them on,
+// and joins them again. Meant for a reader from which nothing was taken yet, or one that throws.
+Bytes drain(Archive::PreviewReader& reader, std::size_t pieceSize) {
+    Bytes buffer(pieceSize);
+    Bytes joined;
+    for (auto piece = reader.read(buffer); !piece.empty(); piece = reader.read(buffer)) {
+        EXPECT_LE(piece.size(), pieceSize);
+        joined.insert(joined.end(), piece.begin(), piece.end());
+    }
+    // Only a sound entry gets here, since a failed check throws out of the loop.
+    EXPECT_EQ(joined.size(), reader.size());
+    // The end stays the end, however often it is asked for.
+    EXPECT_TRUE(reader.read(buffer).empty());
+    return joined;
+}
+
 // What the engine writes: settings, artwork, then the two previews.
 ZipBuilder soundProject() {
     // The order is relied on below: entries[0] is the settings file, 1 the artwork, 2 the
@@ -199,6 +216,9 @@
     const char* expected;
     std::string_view named = Archive::thumbnailName;
     bool fileOnly = false;  // too large to hold in memory
+    // Decided by PNG chunks behind the IHDR. PreviewReader does not hold the whole entry, so such
+    // a case is put to readPreview alone.
+    bool wholeOnly = false;
 };
 
 // Most limits come as a pair, the largest value that reads and the next one that does not, so a
@@ -560,11 +580,11 @@
         // A decoder would allocate what the chunk declares before finding it is not there.
         {"chunk declaring more bytes than follow",
          thumbnailBytes(concat({pngHeader(1, 1), {0x7F, 0xFF, 0xFF, 0xFF, 't', 'E', 'X', 't'}})),
-         "invalidPreview"},
+         "invalidPreview", Archive::thumbnailName, false, true},
         {"chunk declaring 4 bytes more than follow",
          thumbnailBytes(concat(
              {pngHeader(1, 1), {0, 0, 0, 8, 't', 'E', 'X', 't', 'a', 0, 'b', 'c'}, Bytes(4, 0)})),
-         "invalidPreview"},
+         "invalidPreview", Archive::thumbnailName, false, true},
         {"chunk that fits after the header",
          thumbnailBytes(concat(
              {pngHeader(1, 1), {0, 0, 0, 4, 't', 'E', 'X', 't', 'a', 0, 'b', 'c'}, Bytes(4, 0)})),
@@ -616,6 +636,17 @@
         EXPECT_EQ(outcome([&] { return Archive::readPreview(path, hostile.named); }, image,
                           hostile.named),
                   hostile.expected);
+        if (!hostile.wholeOnly) {
+            // Pieces of 64 KiB keep the entry of 64 MiB to about a thousand reads.
+            EXPECT_EQ(outcome(
+                          [&] {
+                              Archive::PreviewReader reader(path, hostile.named);
+                              return drain(reader, 64 * 1024);
+                          },
+                          image, hostile.named),
+                      hostile.expected)
+                << "in pieces, from the file";
+        }
         // Covers the images of 64 MiB and those past 4 GiB, which would need that much memory as
         // one block.
         if (!hostile.fileOnly) {
@@ -625,6 +656,19 @@
                 outcome([&] { return Archive::readPreview(source, bytes.size(), hostile.named); },
                         image, hostile.named),
                 hostile.expected);
+            if (!hostile.wholeOnly) {
+                // Signature and IHDR chunk take 33 bytes, so pieces of 7 split them up and the
+                // last of these pieces reaches past them.
+                EXPECT_EQ(outcome(
+                              [&] {
+                                  Archive::PreviewReader reader(source, bytes.size(),
+                                                                hostile.named);
+                                  return drain(reader, 7);
+                              },
+                              image, hostile.named),
+                          hostile.expected)
+                    << "in pieces, from memory";
+            }
         }
     }
     // One reading after the whole table is enough, since a descriptor leaked by any failing case
@@ -639,14 +683,22 @@
     // Asserted, because without the FIFO the first check below would meet a missing path instead.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const std::filesystem::path missing = folder.filePath("missing.veskstudio").toStdString();
-    const auto errorOf = [](const std::filesystem::path& at, std::string_view named) {
+    const auto codeOf = [](const auto& attempt) {
         try {
-            Archive::readPreview(at, named);
+            attempt();
         } catch (const std::system_error& error) {
             return error.code();
         }
         // An empty code means that nothing was thrown, and it equals none of the expected errors.
         return std::error_code();
+    };
+    const auto errorOf = [&](const std::filesystem::path& at, std::string_view named) {
+        const std::error_code whole = codeOf([&] { Archive::readPreview(at, named); });
+        // Opening alone has to fail, so that a caller passing bytes on never begins with such a
+        // path.
+        EXPECT_EQ(codeOf([&] { Archive::PreviewReader reader(at, named); }), whole)
+            << "opened to be read in pieces";
+        return whole;
     };
 
     // A FIFO would block an ordinary open until a writer came; it must be refused at once.
@@ -660,6 +712,42 @@
     EXPECT_EQ(errorOf(missing, Archive::thumbnailName), std::errc::no_such_file_or_directory);
     // An unsupported name is refused before the file is looked at.
     EXPECT_EQ(errorOf(missing, "preview/other.png"), ProjectPreviewArchiveError::invalidArchive);
+}
+
+// A reader that keeps state between pieces is most likely to slip where a piece ends next to the
+// 33 bytes of signature and IHDR chunk, or next to the end of the entry.
+TEST(ProjectPreviewArchiveTest, PiecesOfDifferentSizesJoinToTheStoredPreview) {
+    ZipBuilder builder = soundProject();
+    const Bytes stored = builder.entry(Archive::previewName).data;
+    const Bytes bytes = builder.build().bytes();
+    MemorySource source(bytes);
+    const std::size_t pieceSizes[] = {
+        1, 32, 33, 34, stored.size() - 1, stored.size(), stored.size() + 1};
+
+    for (const std::size_t pieceSize : pieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        Archive::PreviewReader reader(source, bytes.size(), Archive::previewName);
+        // Known from opening, before any piece is read.
+        EXPECT_EQ(reader.size(), stored.size());
+        EXPECT_EQ(drain(reader, pieceSize), stored);
+    }
+}
+
+// A project may be saved over while its preview is passed on. The pieces handed out before cannot
+// be taken back, but the read must not end as if all of them were sound.
+TEST(ProjectPreviewArchiveTest, BytesChangedAfterOpeningAreRefused) {
+    const ZipImage image = soundProject().build();
+    Bytes bytes = image.bytes();
+    MemorySource source(bytes);
+    Archive::PreviewReader reader(source, bytes.size(), Archive::previewName);
+    Bytes first(16);
+    EXPECT_FALSE(reader.read(first).empty());
+
+    // Behind the 33 bytes checked as a PNG start and not read yet, so the CRC has to notice.
+    std::uint8_t& changed = bytes[image.layout.data[3] + 40];
+    changed = std::uint8_t(changed ^ 1);
+    EXPECT_EQ(outcome([&] { return drain(reader, 16); }, image, Archive::previewName),
+              "invalidArchive");
 }
 
 // The stand-in engine writes projects with libzip: what it writes must read back unchanged.
